The editor tests never check what happens when the panel closes or when an open panel is opened again in another window. A host does both, and a window left behind in its parent would go unnoticed. Please cover both cases: closing leaves nothing in the parent, and reopening elsewhere moves the panel there and shows the host's current value, without reporting an edit.

The editor's interface promises more about its lifetime than these tests hold it to. `close` takes the panel's window off the server and frees the widgets, and `open` on a panel that is already open closes the old one first. `ParentWindow` creates and destroys a top-level window and exposes `display` and `window`, but it has no way to ask what sits inside that window. A regression that left a child window behind would therefore pass unnoticed here.

The editor's own accessors are not enough to prove this. `getWindow` returns 0 as soon as `frame` is null, and `isOpen` reads the same pointer, so both describe the editor's bookkeeping and not the server's state. The independent witness is the X server, asked over the parent's own connection. The support header already has `childWindows`, which wraps `XQueryTree`, so I give `ParentWindow` a small `children` method that calls it with its own `display` and `window`. Comparing that list with a vector holding only `editor.getWindow()` is stricter than counting, because it also shows that the one child is the window the editor claims.

The closing test opens the panel, checks that single child, then closes it. After that, `isOpen` must be false, `getWidgets` and `children` must be empty, and `getWindow` must be 0. The query needs no wait or polling: the frame's contract is that its destruction takes the window off the server before it returns. The query after `open` relies on the window already existing on the server by then. That is probably safe, since `open` has to report a bad parent by throwing and so must hear from the server first.

For reopening I use two parents and not the same one twice. With a single parent, one remaining child would not say clearly whether the old panel went or the new one failed to appear. With two, `first.children()` must be empty and `second.children()` must hold exactly the current window. I don't compare the old and new window ids, because a new connection may be handed the same id again, and nothing promises that they differ.

The value check uses parameter 2. The host holds 0.25 at the first `open`, so the widget shows 0.25. The test then sets the host's value to 0.75 and calls `open` on the second window, with no `close`, `setParameter` or `idle` in between, so 0.75 can only come from a fresh read of the host. If `open` kept the old widgets, the last value check would see 0.25 and fail, and if it forgot the old frame's window, `first.children()` would have one entry instead of none. `host.edits` must stay 0, since moving the panel is not a gesture of the user. I leave out a `setParameter` still waiting when the panel closes, because the interface doesn't say what becomes of that value.

@@ -48,6 +48,10 @@
         XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
+    /// The windows inside this one, as the server knows them.
+    std::vector<Window> children() const {
+        return nodara::testing::childWindows(display, window);
+    }
     Display* display;
     Window window;
 };
@@ -95,6 +99,39 @@
     EXPECT_EQ(editor.protocolErrors(), 0);
 }
 
+TEST(TorvaneEditor, ClosingLeavesNoWindowInTheParent) {
+    RecordingHost host;
+    TorvaneEditor editor(host, amplifierControls());
+    ParentWindow parent;
+    editor.open(parent.window);
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_EQ(parent.children(), std::vector<Window>{editor.getWindow()});
+    editor.close();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_TRUE(editor.getWidgets().empty());
+    EXPECT_EQ(editor.getWindow(), 0u);
+    // The server is asked too: the editor's own answers only say that it forgot the window.
+    EXPECT_TRUE(parent.children().empty());
+}
+
+TEST(TorvaneEditor, OpeningAgainMovesThePanelAndReadsTheHostAnew) {
+    RecordingHost host;
+    host.values[2] = 0.25f;
+    TorvaneEditor editor(host, amplifierControls());
+    ParentWindow first;
+    ParentWindow second;
+    editor.open(first.window);
+    EXPECT_FLOAT_EQ(editor.getWidgets()[2]->value(), 0.25f);
+    host.values[2] = 0.75f;
+    // No close in between: opening must take the first panel away itself.
+    editor.open(second.window);
+    EXPECT_TRUE(first.children().empty());
+    EXPECT_EQ(second.children(), std::vector<Window>{editor.getWindow()});
+    ASSERT_EQ(editor.getWidgets().size(), 8u);
+    EXPECT_FLOAT_EQ(editor.getWidgets()[2]->value(), 0.75f);
+    EXPECT_EQ(host.edits, 0);
+}
+
 TEST(TorvaneEditor, TheDonateButtonOpensThePageOnEveryPress) {
     const auto folder = nodara::testing::scratch() / "browser";
     std::filesystem::create_directories(folder);
